dns_writeConfig applies its work to dnsmasq's section piece by piece while it is still preparing the rest. If an entry cannot be allocated, or the host refuses a pair of the delete, the call returns -1 after earlier pieces are already committed. The section can then be left without its interface and listenaddress lists, or newly created with no options. Such a failure should still return -1 but leave the dnsmasq section as it was before the call. A successful call must commit the same content in the same order and return the same result. The DEBUG lines may appear in a different order.

dns_writeConfig changes package dhcp in up to three UCI commits. When the lookup answers 0 it adds a section of type dnsmasq, then it deletes the listenaddress and interface lists, and then it sets the options and builds both lists again. Each of these operations has its own DhcpEntry. Today each entry is created, filled and committed before the next one is even allocated.

That interleaving is the cause of the problem. There are three places where the function gives up with -1: when the add entry is not ok, when the delete entry is not ok or one of its pairs is refused, and when the set entry is not ok. Only the first of them always comes before any commit. At the second, a new section may already be committed, and at the third, the delete of the two lists certainly is.

The third case is the worst one. Take a section that exists, so nLookup is positive, say 1, with interface holding "*" and listenaddress holding 127.0.0.1 and the LAN address. The delete commits, and then the allocation for set fails. Under the present lines the function returns -1, and both lists are gone from the section although nothing has replaced them. With the new lines the result is still -1, but the delete has not been committed, so both lists keep their values.

The second case concerns a missing section. Suppose nLookup is 0 and the host refuses the pair ("option", "interface"). Today the add is already committed by then, so -1 comes back while the package holds a bare dnsmasq section without user, leasefile or any other option. The next call finds that section and treats it as existing. With the new lines the add is only filled at that point, its destructor releases it, and the package still has no such section.

A caller can do little to repair this afterwards. The INIT code calls sl_initDNS() as a plain statement and drops the result, so a half-written section at start-up probably goes unnoticed until something else writes it again. The event and modify code do keep the result of dns_writeConfig, but -1 does not tell them how far the function got. Leaving the section alone on these failures is therefore more useful than a finer error code.

The solution is to split the function into two phases: fill every entry that is needed, then commit them one after another. All the returns with -1 that I listed belong to the first phase. The destructor of DhcpEntry already releases a list that was never committed, so leaving early needs no extra clean-up. The second phase contains no return between the commits.

I considered merging everything into one entry or one commit instead. The comment at the top of the file says that the steps are separate commits because each builds on the one before, and mixing a delete of a list with a new list of the same name would depend on how the host orders items within a commit. I would have to check that first, so I keep three commits in the order add, delete, set. Restoring the old lists after a failure is no better, because the restore needs an allocation of its own, just when an allocation has failed.

DhcpEntry has to change for this. At present its member initialisers call VARN_CREATE_CONFIG and varn_addUCIConfigData, so declaring an entry allocates it. The add entry must now live until the second phase, yet it is needed only when nLookup is 0. Allocating it regardless would introduce a new way to fail for a section that already exists. I therefore let the members start as null and replace ok() with open(), which allocates and reports success. SlUciFrame, the similar helper for the network writers, already works with an open() as well.

An open() that gets the list but not its data returns false and leaves list set, so the destructor still releases it. An entry that is never opened has a null list, and the destructor skips it. commit() keeps setting list to null after the host has released it, which matters more now that all three objects live until the function returns. The add entry is committed only under nLookup == 0, the same condition under which it is opened.

Filling the delete moves into fillDelete, and building the two lists moves into fillLists, so that the body of dns_writeConfig shows the two phases clearly. One detail needs care here: UCI_DEL, UCI_DEL_ENTRY and SL_DBG take the name from __func__, which would become the helper's name. I pass the writer's name in and use sl_uciDelEntryFor, sl_uciDelFor and SL_LOG_AS, so the log lines still say dns_writeConfig. The line numbers in them change, as they do with any change to this file.

Some behaviour deliberately stays. A negative nLookup still adds no section but goes on to the delete and the set, and the negative value is returned at the end. A list that the host does not open is still skipped, because UCI_VERIFY_ADDLIST reports nothing except the handle. The LAN address is still appended only when it is non-empty and lan_isValidIpAddress accepts it, and otherwise the list holds 127.0.0.1 alone.

On success the difference is limited to timing. The package receives the same pairs through the same commits in the same order. The DEBUG lines written while filling now all come before the commit lines, instead of alternating with them. Up to three configuration lists are alive at once rather than one, which is a small cost for entries of this size. This relies on the host only recording pairs until uciCommit runs, and the description of the configuration lists as operations queued for one commit supports that.

Tests should pin down the failures with their side effects and not just the return value. With an existing section, an allocation failure for the set entry must give -1 with zero commits. With a missing section, a refused delete pair must give -1 with zero commits, and so must a failure to allocate the delete entry. Each of these cases should also check that varn_liveBlocks returns to its earlier value, since several open entries are now released together.

The success paths need checks too. A lookup of 0 should produce three commits in the order add, delete, set and return 0, while a positive lookup should produce two and return that same value. A failed lookup should produce two commits and return the negative value. The comment at the top of the file describes the commit sequence, so I extend it to say that the entries are filled first; otherwise someone might later move a commit back between the fills.

@@ -24,8 +24,9 @@
 // exists when it is switched off. Start-up reads the relay and LAN address objects, copies them
 // into plain records and, if the relay is enabled, creates a missing section, clears its two lists
 // and sets the options again. Those steps are separate commits in that order, since each builds on
-// the one before. The forwarding entries form a linked list owned by the relay record and are
-// released by a guard on every return from start-up.
+// the one before; their entries are all filled ahead of the first commit, so an entry that cannot
+// be made leaves the section as it was. The forwarding entries form a linked list owned by the
+// relay record and are released by a guard on every return from start-up.
 const char* const kLanAddrObj = "Device.IP.Interface.1.IPv4Address.1.";
 const char* const kDhcpFile = "/etc/config/dhcp";
 const char* const kRelayConfFile = "/opt/zepra/etc/dnsrelay.conf";
@@ -45,18 +46,23 @@
 
 uint8_t isOn(const char* text) { return strcmp(text, "1") == 0 ? 1 : 0; }
 
-// One section operation of package dhcp; committed and released by commit() (its log line under
-// the caller's name), released here when never committed.
+// One section operation of package dhcp; made by open(), committed and released by commit() (its
+// log line under the caller's name), released here when never committed.
 struct DhcpEntry {
-    // Members are initialised in declaration order, so list has to stay above data, which is made
-    // from it.
-    UciConfigList* list = VARN_CREATE_CONFIG();
-    UciConfigData* data = list != nullptr ? varn_addUCIConfigData(list) : nullptr;
+    UciConfigList* list = nullptr;
+    UciConfigData* data = nullptr;
 
     DhcpEntry() = default;
     DhcpEntry(const DhcpEntry&) = delete;
     DhcpEntry& operator=(const DhcpEntry&) = delete;
-    bool ok() const { return data != nullptr; }
+    // Called once per entry. False when the list or its data cannot be made; a list without data
+    // is left to the destructor.
+    bool open()
+    {
+        list = VARN_CREATE_CONFIG();
+        if (list != nullptr) data = varn_addUCIConfigData(list);
+        return data != nullptr;
+    }
     void commit(const char* psFunc, int nLine)
     {
         sl_uciCommitFor(psFunc, nLine, "dhcp", list);
@@ -69,6 +75,39 @@
         if (list != nullptr) varn_delConf(list);
     }
 };
+
+// Fills the entry that clears the section's two lists: they are written afresh, so they never
+// collect old values. False when the entry must not be committed. Log lines carry the writer's
+// name psFunc, here and in fillLists.
+bool fillDelete(DhcpEntry& del, const char* psFunc)
+{
+    if (!del.open()) return false;
+    // An option pair the host did not take would leave the delete of the whole section.
+    return sl_uciDelEntryFor(psFunc, __LINE__, del.data, "dhcp", kSection, "listenaddress") == 0 &&
+           sl_uciDelFor(psFunc, __LINE__, del.data, "option", "interface") == 0;
+}
+
+// Builds the interface and listenaddress lists in the entry that sets the section.
+void fillLists(UciConfigData* pxData, const DnsRelayLanConfig* pxLan, const char* psFunc)
+{
+    // Handle of the list being built: a call with a name opens the list, later calls with a null
+    // name append to it, and a null handle means there is nothing to append to.
+    void* pvList = nullptr;
+    UCI_VERIFY_ADDLIST(pxData, "interface", nullptr, 0, 1, &pvList);
+    if (pvList != nullptr) UCI_VERIFY_ADDLIST(pxData, nullptr, "*", 0, 1, &pvList);
+    SL_LOG_AS(SL_LOG_DEBUG, psFunc, "Trying to add listen address\n");
+    // Reset so that the handle of the interface list cannot pass for the new one if this list is
+    // not opened.
+    pvList = nullptr;
+    UCI_VERIFY_ADDLIST(pxData, "listenaddress", nullptr, 0, 1, &pvList);
+    if (pvList == nullptr) return;
+    UCI_VERIFY_ADDLIST(pxData, nullptr, "127.0.0.1", 0, 1, &pvList);
+    // dnsmasq refuses to start on a listen address that is none; without a LAN address it listens
+    // on the loopback alone.
+    const char* psLan = pxLan != nullptr ? pxLan->sIpAddr : "";
+    if (psLan[0] != '\0' && lan_isValidIpAddress(psLan) == 1)
+        UCI_VERIFY_ADDLIST(pxData, nullptr, psLan, 0, 1, &pvList);
+}
 
 }  // namespace
 
@@ -186,35 +225,24 @@
     // Kept to the end as the return value: the delete and the set still run after a failed lookup,
     // but the caller sees the negative result.
     const int32_t nLookup = UCI_GET_VAL("dhcp", kSection, "dnsmasq");
+    // Every entry is filled before the first commit, so a return on the way changes nothing in the
+    // section; the destructors release what was made until then.
+    DhcpEntry add;
+    DhcpEntry del;
+    DhcpEntry set;
     if (nLookup > 0) {
         SL_DBG("Config dnsmasq[0] is existing.\n");
     } else if (nLookup == 0) {
         SL_DBG("Config dnsmasq[0] is not existing, adding new.\n");
-        DhcpEntry add;
-        if (!add.ok()) return -1;
+        if (!add.open()) return -1;
         UCI_VERIFY_ADD(add.data, "config", "dhcp", 1, 8, 1);
         UCI_VERIFY_ADD(add.data, "type", "dnsmasq", 1, 20, 1);
-        add.commit(__func__, __LINE__);
     } else {
         // A section that could not be looked up may well be there: adding one could make a second.
         SL_ERR("Config dnsmasq[0] could not be looked up, no section added.\n");
     }
 
-    // The two lists are written afresh, so they never collect old values.
-    {
-        // A return before the commit drops this entry through its destructor, so nothing of a
-        // half-built delete is applied.
-        DhcpEntry del;
-        if (!del.ok()) return -1;
-        // An option pair the host did not take would leave the delete of the whole section.
-        if (UCI_DEL_ENTRY(del.data, "dhcp", kSection, "listenaddress") != 0 ||
-            UCI_DEL(del.data, "option", "interface") != 0)
-            return -1;
-        del.commit(__func__, __LINE__);
-    }
-
-    DhcpEntry set;
-    if (!set.ok()) return -1;
+    if (!fillDelete(del, __func__) || !set.open()) return -1;
     UCI_VERIFY_SET(set.data, "config", "dhcp", 1, 8, 1);
     UCI_VERIFY_SET(set.data, "section", kSection, 1, 20, 1);
     static const char* const kOptions[][2] = {
@@ -229,24 +257,11 @@
         {"authoritative", "1"},
     };
     for (const auto& o : kOptions) UCI_VERIFY_SET(set.data, o[0], o[1], 0, 128, 1);
-    // Handle of the list being built: a call with a name opens the list, later calls with a null
-    // name append to it, and a null handle means there is nothing to append to.
-    void* pvList = nullptr;
-    UCI_VERIFY_ADDLIST(set.data, "interface", nullptr, 0, 1, &pvList);
-    if (pvList != nullptr) UCI_VERIFY_ADDLIST(set.data, nullptr, "*", 0, 1, &pvList);
-    SL_DBG("Trying to add listen address\n");
-    // Reset so that the handle of the interface list cannot pass for the new one if this list is
-    // not opened.
-    pvList = nullptr;
-    UCI_VERIFY_ADDLIST(set.data, "listenaddress", nullptr, 0, 1, &pvList);
-    if (pvList != nullptr) {
-        UCI_VERIFY_ADDLIST(set.data, nullptr, "127.0.0.1", 0, 1, &pvList);
-        // dnsmasq refuses to start on a listen address that is none; without a LAN address it
-        // listens on the loopback alone.
-        const char* psLan = pxLan != nullptr ? pxLan->sIpAddr : "";
-        if (psLan[0] != '\0' && lan_isValidIpAddress(psLan) == 1)
-            UCI_VERIFY_ADDLIST(set.data, nullptr, psLan, 0, 1, &pvList);
-    }
+    fillLists(set.data, pxLan, __func__);
+
+    // Nothing below returns early: the section is made, cleared and set in one go.
+    if (nLookup == 0) add.commit(__func__, __LINE__);
+    del.commit(__func__, __LINE__);
     set.commit(__func__, __LINE__);
     return nLookup;
 }
